ParseHexByte converts panel image text one byte at a time, and every digit goes through a series of range tests whose outcome depends on the data. Decoding a byte should need less branching, because the image code calls this once per byte. Results must stay exactly as they are: either case accepted, and 0 for empty, longer or non-hexadecimal text.

ParseHexByte is tiny, but it sits at the bottom of a loop: the panel image code fills an output buffer by calling it for each two-character slice. Today each character goes to HexDigit, which tests the decimal range, then the uppercase range, then the lowercase range. Hexadecimal data mixes digits and letters without a pattern, so the processor probably predicts those tests badly. On top of that, ParseHexByte runs a loop over one or two characters with an early return inside it, which adds further branches for each digit.

I will replace the range tests with a 256-entry table built at compile time, holding the digit's value or -1. HexDigit keeps its signature and its -1 convention, and becomes a single load. The index has to go through unsigned char, because char may be signed and a byte of 0x80 or above would otherwise index before the start of the table. Filling the table from the two digit strings keeps it easy to check by eye, which a typed-out list of 256 numbers would not be. The table costs 256 bytes of constant data, which is small, although it does occupy some cache.

In ParseHexByte the length check has already limited the text to one or two characters, so the loop can go. The low digit is always the last character, and the high digit is the first character when there are two, or 0 when there is one. One test then covers both digits: the OR of the two values is negative exactly when at least one of them is -1. Testing the combined value instead would be wrong. For "1G" the digits are 1 and -1, and 1 * 16 - 1 gives 15, which looks like a valid byte. With the OR, 1 | -1 is -1 and the function returns 0, as the present loop does when it reaches the "G".

For "3a" the present code accepts "3" at the first range test, but "a" only at the third, and computes 3 * 16 + 10 = 58. The new code loads 3 and 10 and returns the same 58. For "7" the high digit is 0, so the result is 7 in both versions. Changing the parameter to a view might save the temporary string that a caller builds, but that alters the declared interface and would need work at the call sites, so I leave the signature alone.

A test should pin down that all 256 byte values parse back from their two-digit text in uppercase and in lowercase. It should also cover a single digit, empty text, three characters, and a bad character in the first and in the second position, including one above 0x7F. The gain itself still has to be measured on a full image, since building the strings in the caller may account for a good part of the time.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/db/ole_date.h"
@@ -18,12 +19,19 @@
   return n < 0 ? "-" + digits : digits;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The value of every character as a hexadecimal digit (either case), -1 for
+// one that is no such digit; the index is the character as an unsigned char.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t n = 0; n < 16; ++n) {
+    values[static_cast<unsigned char>("0123456789ABCDEF"[n])] = static_cast<std::int8_t>(n);
+    values[static_cast<unsigned char>("0123456789abcdef"[n])] = static_cast<std::int8_t>(n);
+  }
+  return values;
+}();
+
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -69,13 +77,11 @@
 
 std::uint8_t ParseHexByte(const std::string& text) {
   if (text.empty() || text.size() > 2) return 0;
-  int value = 0;
-  for (char c : text) {
-    const int d = HexDigit(c);
-    if (d < 0) return 0;
-    value = value * 16 + d;
-  }
-  return static_cast<std::uint8_t>(value);
+  const int high = text.size() == 2 ? HexDigit(text.front()) : 0;
+  const int low = HexDigit(text.back());
+  // Negative when either of the two is -1.
+  if ((high | low) < 0) return 0;
+  return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 std::uint8_t BoolToByte(std::int16_t value) { return value == -1 ? 1 : 0; }
